When the procedure catalogue cannot be built, the program stops with the same message whether a parameter line is empty or merely contains a piece that does not parse, and it names just one procedure. Other mistakes pass silently: a varchar size of zero or too large for an int, a parameter name declared twice, and procedure names that differ only in case. Make these mistakes stop the program too, and have the message cover every faulty procedure, with the reason and, for a parameter line, the piece at fault. Blank pieces around commas should be harmless even when they contain spaces.

Today parseParameters returns std::nullopt as soon as one piece fails to match, so the reason for the failure is lost at that point. procedureSignatures then tests `!parameters || parameters->isEmpty()` and gives both cases the same qFatal text, which says that the procedure declares no parameters on its first line. For a line such as "fdate datetime, x int" that text is false, because the line declares two things and only the second is wrong. Whoever reads it looks for a missing comment line instead of a wrong type.

The second weakness is what the parser accepts. The varchar size goes through `m.captured(3).toInt()` with no check on the result. "strSql varchar(0)" therefore gives a ParameterDecl of size 0, and so does "strSql varchar(3000000000)", because toInt returns 0 when the digits do not fit an int. The declaration of callProcedure says that a value longer than its declared size is refused before anything runs, so such a parameter probably fails at the first report that passes a condition text. That is far from the line that caused it.

Duplicate names are accepted as well. "a bigint, a datetime" yields two entries named a today, although the SQLite procedures bind their placeholders by parameter name, so one of the two values probably goes unused. Procedure names have a similar gap: findProcedure compares without regard to case and returns the first hit, and its comment says so. A second procedure whose name differs only in case can therefore never be reached through it, and nothing reports that.

All of these are mistakes in the program's own resources, not in user input, so stopping when the list is first built remains the right reaction. What has to change is that the reason survives until the message is written. Result<T> already carries either a value or a QString error, so parseParameters can return Result<QList<ParameterDecl>> and explain the fault where it finds it. Keeping std::optional with an extra output string would do the same job less clearly, and a DbError would be wrong because no statement has failed.

I keep the regular expression as it is. A looser pattern that captures any type word could tell an unknown type from a missing size, but it would also have to reject by hand what the present pattern already rejects. Quoting the piece next to the accepted forms is enough: for "fdate datetime, x int" the message now contains "x int" and says that it is not a name followed by varchar(size), datetime or bigint. The size check is simply `size < 1`, which covers both a literal zero and an overflow, since both arrive as 0.

Blank pieces need a small correction. The comment promises that empty pieces from doubled or trailing commas are skipped, but Qt::SkipEmptyParts only drops pieces that have no characters at all. "a bigint," gives one parameter today, whereas "a bigint, " leaves a piece of one space, which trims to an empty string, fails the match and rejects the whole line. If I left that alone, the new message would quote an empty string, which helps nobody. Trimming first and then skipping whatever is empty makes both lines give one parameter, and it also makes a line of nothing but spaces count as declaring nothing.

In procedureSignatures I collect the faults in a QStringList and call qFatal once after the loop. With the present code, three broken files take three starts to find. A parameter line still reports only its first fault, which is enough to lead someone to the right place. A procedure with a bad line is still appended to made, with an empty parameter list, so that a later name equal to it but for case is noticed in the same run. That incomplete entry never reaches a caller, because any fault stops the program before made is returned.

For valid declarations the outcome does not change. "fdate datetime, inStr varchar(30), intType bigint" still gives sizes 40, 30 and 10 in that order, and the signatures keep the order of SqliteProcedures::names(). The reports rely on that order, since callCatalogued takes their values by position. The text for a procedure that declares nothing keeps its wording too. I still have to check that no shipped procedure trips the stricter rules, although a zero size or a repeated name there would probably have shown up already in the reports that call it.

Two comments become false and have to follow. The one at the top of the file lists only an unparsable or empty parameter line as reasons to stop, and the one in findProcedure describes a first-wins rule for names that can no longer occur together. The lookup loop itself needs no change.

Testing the fatal path directly is awkward, because parseParameters is local to this file and the list is built from the embedded resources. A test can still pin down the resulting guarantees over procedureSignatures(): each signature has at least one parameter, each VarChar size is at least 1, and neither parameter names within a signature nor procedure names repeat when case is ignored. A test of the message itself would need a child process with a deliberately broken procedure among its resources, which is probably more machinery than these few messages justify.

@@ -2,43 +2,60 @@
  * Builds the stored procedures' signatures once, by parsing the parameter line each SQLite
  * procedure declares, and looks them up by name ignoring case. callCatalogued checks the name and
  * the number of values, binds each value under its declared name, type and size into a Command,
- * and runs it on the given connection. A parameter line that does not parse, or declares nothing,
- * stops the program when the list is first built.
+ * and runs it on the given connection. A parameter line that does not parse, declares nothing or
+ * declares a name twice, and a procedure name that repeats another but for case, stop the program
+ * when the list is first built; the message names each procedure at fault and says why.
  */
 #include "session/procedurecatalog.h"
 
+#include "session/result.h"
 #include "session/sqliteprocedures.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
-#include <optional>
+#include <utility>
 
 namespace tallow {
 
 namespace {
 
 // "fdate datetime, inStr varchar(30), intType bigint": a text's size is what a call may pass; the
-// sizes of the others are those their drivers' parameters take.
-std::optional<QList<ParameterDecl>> parseParameters(const QString &line)
+// sizes of the others are those their drivers' parameters take. The error quotes the first piece at
+// fault and says what is wrong with it; a line that declares nothing gives an empty list.
+Result<QList<ParameterDecl>> parseParameters(const QString &line)
 {
     // Each piece must be a single word name and one of three types: "inStr varchar(30)" captures
     // inStr, varchar(30) and 30, while "x int" fails the whole line.
     static const QRegularExpression one(QStringLiteral(R"(^(\w+)\s+(varchar\((\d+)\)|datetime|bigint)$)"),
                                         QRegularExpression::CaseInsensitiveOption);
     QList<ParameterDecl> out;
-    // Empty pieces from doubled or trailing commas are skipped, so "a bigint," yields one
+    // Blank pieces from doubled or trailing commas are skipped, so "a bigint, " yields one
     // parameter.
-    for (const QString &piece : line.split(u',', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = one.match(piece.trimmed());
+    for (const QString &part : line.split(u',')) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = one.match(piece);
         if (!m.hasMatch())
-            return std::nullopt;
+            return QStringLiteral("\"%1\" is not a name followed by varchar(size), datetime or bigint")
+                .arg(piece);
+        const QString name = m.captured(1);
+        for (const ParameterDecl &d : std::as_const(out))
+            if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("\"%1\" declares the name %2 a second time").arg(piece, d.name);
         const QString type = m.captured(2).toLower();
-        if (type.startsWith(QLatin1String("varchar")))
-            out.append({m.captured(1), ParamType::VarChar, m.captured(3).toInt()});
-        else if (type == QLatin1String("datetime"))
-            out.append({m.captured(1), ParamType::DateTime, 40});
-        else
-            out.append({m.captured(1), ParamType::BigInt, 10});
+        if (type.startsWith(QLatin1String("varchar"))) {
+            // toInt gives zero for a size past int as well; neither leaves room for any text.
+            const int size = m.captured(3).toInt();
+            if (size < 1)
+                return QStringLiteral("\"%1\" has a size that is zero or too large").arg(piece);
+            out.append({name, ParamType::VarChar, size});
+        } else if (type == QLatin1String("datetime")) {
+            out.append({name, ParamType::DateTime, 40});
+        } else {
+            out.append({name, ParamType::BigInt, 10});
+        }
     }
     return out;
 }
@@ -51,13 +68,29 @@
     // functions take the same, in the same order.
     static const QList<ProcedureSignature> list = [] {
         QList<ProcedureSignature> made;
+        // All procedures are read before the program stops, so that one start shows each at fault.
+        QStringList faults;
         for (const QString &name : SqliteProcedures::names()) {
+            for (const ProcedureSignature &other : std::as_const(made))
+                if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+                    faults.append(QStringLiteral("The procedure %1 has the same name as %2 but for case")
+                                      .arg(name, other.name));
+            ProcedureSignature sig{name, {}};
             const auto parameters = parseParameters(SqliteProcedures::parameterLine(name));
-            if (!parameters || parameters->isEmpty())
-                qFatal("The procedure %s declares no parameters on its first line (-- parameters: ...)",
-                       qPrintable(name));
-            made.append({name, *parameters});
+            if (!parameters)
+                faults.append(QStringLiteral("The parameter line of the procedure %1 does not parse: %2")
+                                  .arg(name, parameters.error()));
+            else if (parameters->isEmpty())
+                faults.append(QStringLiteral("The procedure %1 declares no parameters on its first line "
+                                             "(-- parameters: ...)")
+                                  .arg(name));
+            else
+                sig.parameters = *parameters;
+            // One at fault is kept too, so that later names are still compared with its name.
+            made.append(sig);
         }
+        if (!faults.isEmpty())
+            qFatal("%s", qPrintable(faults.join(u'\n')));
         return made;
     }();
     return list;
@@ -65,7 +98,7 @@
 
 const ProcedureSignature *findProcedure(const QString &name)
 {
-    // With names equal but for case, the first in the list wins.
+    // At most one matches: names equal but for case stop the program when the list is built.
     for (const auto &p : procedureSignatures())
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return &p;
